The log of a batch run cannot be trusted to tell which file had which problem. When a file raises two messages in turn for each channel, they are logged again and again. A problem whose words were already reported for the file is not counted against it. A message about "ba.wav" passes for one that names "a.wav". A message of several lines spills unmarked into the log file and breaks the one-line outcome. Please correct these cases. When the summary cuts its list of problem files short, the log file should name them all.

Most of this comes down to `record()`, which builds one log entry from a message and the file at hand in `current_`. It decides whether the text needs the file's name in front, drops a repeat, stores the line, remembers it as `lastProblem_`, writes it to the log file and finally blames the file. Several of these steps use a test that is too narrow or too wide, or they run in an unhelpful order.

The repeat test compares the new line only with `lines_.back()`. The comment above it says that the same word comes once per channel or terminal group, and this works while a file raises a single message. Suppose `current_` is `night2\fast.wav` and two channels each give "Too short!" and then "No signal!". Each line differs from the one just before it, so `lines_` receives four entries. The promise on the class is that the same line for the same file is logged once, so I want two entries here.

To compare with everything said about the file at hand, I need to know where its lines begin, and no member marks that place. The lines themselves do, though: an entry made while `current_` is set either starts with that name or already contains it. So I can walk back from the end of `lines_` for as long as the entries name the file, and look for an equal line in that stretch. In the example, the third and fourth messages are found there and dropped.

A search through the whole of `lines_` would be shorter to write, but it has two drawbacks. It costs more with every line of a long run, and it would hide a message from a second pass over the same files, even where lines about other files lie between the passes. With the backward walk, such a message is logged again. The cost is bounded by the number of consecutive entries about one file, which I expect to be small.

The walk depends on a sound answer to whether a line names a file, and the present test is a bare `text.find(current_)`. With `current_` equal to `a.wav` and the text "Cannot open ba.wav", the substring is found, `named` is true, and the entry stays "Cannot open ba.wav". The file `a.wav` still goes into `files_` for a problem, but nothing in the log shows why. With a whole-name test the entry becomes "a.wav: Cannot open ba.wav".

For a whole name I require that the bytes on both sides are not ASCII letters, digits, an underscore or a hyphen. A full stop after the name is allowed, because "Cannot read a.wav." is an ordinary sentence. A path separator before it is allowed too, because messages may give the full path of the file and should not get a second prefix. Bytes outside ASCII count as boundaries, since a typographic quote or an ellipsis can follow a name. The search continues after a rejected match, so "ba.wav and a.wav" still names `a.wav`.

The order of the steps hides another fault. The early return for a repeat comes before `lastProblem_` is set and before `files_` is extended. If a report says "No signal!" through `logLine` and the same words then arrive through `message`, the second call returns at once. The file is missing from `filesWithProblems()`, and `outcome()` may give an older reason or fall back to the last line. The batch front end decides whether to show the summary from `filesWithProblems()`, so this omission can silence it.

I therefore do the bookkeeping of a problem first and test for the repeat afterwards. This also matters because the repeat test is now wider. For the problems A, B, A on one file, the present code logs A a second time and ends with `lastProblem_` equal to A. The new code does not log the third line, but it still sets `lastProblem_` to A, so the reason given by `outcome()` does not shift. The `std::find` on `files_` still keeps each file in it once, in order of first problem.

Then there are messages with line breaks. `record()` hands the line to `write()` as it is, so "Wrong file format!\nExpected PCM" about `a.wav` puts "Expected PCM" at the left edge of the log file, where it looks like an entry of its own. I indent the continuation lines by four blanks when writing, and leave out empty lines and trailing blanks. The indentation is applied in `record()` rather than in `write()`, because `close()` passes the whole summary to `write()`, and the lines of the summary should stay at the left edge.

`outcome()` is documented as a single line, yet it appends `lastProblem_` or `lines_.back()` unchanged. For the same message it returns "Scan failed: a.wav: Wrong file format!" followed by a second line with "Expected PCM". Joined with a blank, it becomes "Scan failed: a.wav: Wrong file format! Expected PCM". The join returns a text without a line feed untouched, so the outcomes of ordinary messages keep every character.

I keep the stored entries and the text passed to `inner_.logLine` in their original form, with their line breaks. An inner UI can lay out several lines as it likes, and callers of `lines()` probably compare whole messages. The own lines in the summary also stay as the command wrote them, because they are its closing words and may be laid out on purpose. Only the log file and the outcome have a form that line breaks damage.

The last gap is in the summary. It names five files, adds an ellipsis when there are more, and sends the reader to the log. `close()` then writes that same shortened summary into the log, so the reader finds no complete list there either. When the limit is exceeded, `close()` now writes all names from `files_`, one per line, ahead of the summary. Placing them first keeps the summary at the very end of the file. The number five moves into one constant, so that the summary and `close()` agree on when the list is cut.

None of this needs a new member or a changed signature. The helpers are free functions that take what they need as arguments, and they are called with `mutex_` held wherever they read the log's data. `close()` still obtains the summary before it takes the lock, and the list is written after the check that `file_` is open, so a run without a log file still writes nothing.

A test should feed the messages A, B, A, B for one file and expect two lines, then log a message about another file, return to the first and expect A to be logged again. It should pin that "ba.wav" gets the prefix for `a.wav` while "/audio/a.wav" does not, and that a report followed by the same words as a problem puts the file into `filesWithProblems()`. A message of two lines should give an outcome without a line break and an indented second line in the file. Finally, five problem files should produce no separate list at the end of the log, and six should produce all six names.

@@ -4,8 +4,8 @@
  * runningJobs when built and removes it when destroyed, so stopAll reaches exactly the jobs alive
  * at that moment. runLogged swaps the state's UI for a BatchLog and runs the command on a
  * JobContext. On the way out it records whether a stop was asked and puts the earlier UI back.
- * BatchLog learns the file at hand from showProgress, and record() uses it to prefix lines and to
- * blame problems on that file.
+ * BatchLog learns the file at hand from showProgress, and record() uses it to prefix lines, to log
+ * the same line about that file once and to blame problems on it.
  */
 #include "state/job.h"
 
@@ -81,6 +81,53 @@
 }
 
 namespace {
+
+// The summary names this many files with problems; close() lists them all in the log file when
+// there are more.
+constexpr std::size_t kFilesInSummary = 5;
+
+// True for a byte that makes a file name longer when it stands right before or after it. Bytes
+// outside ASCII do not count, because quotes and ellipses of user texts are among them.
+bool isNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// True when `text` has `file` as a whole name: "a.wav" is named by "Cannot read a.wav." and by
+// "/audio/a.wav", but not by "ba.wav" or "a.wave".
+bool namesFile(const std::string& text, const std::string& file) {
+  for (auto at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    const auto end = at + file.size();
+    const bool longerBefore = at > 0 && isNameByte(text[at - 1]);
+    const bool longerAfter = end < text.size() && isNameByte(text[end]);
+    if (!longerBefore && !longerAfter) return true;
+  }
+  return false;
+}
+
+// True when `line` is already among the lines about `file` at the end of the log. Every line logged
+// while a file is at hand names it, so the first line that does not ends the search; a later pass
+// over the same files can say the same again.
+bool saidAboutFile(const std::vector<std::string>& lines, const std::string& line, const std::string& file) {
+  for (auto it = lines.rbegin(); it != lines.rend() && namesFile(*it, file); ++it)
+    if (*it == line) return true;
+  return false;
+}
+
+// The lines of `text` joined by `separator`, without empty lines and without the blanks (and the
+// "\r" of "\r\n") at the ends of lines. A text without a line feed comes back as it is.
+std::string joinLines(const std::string& text, const std::string& separator) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string part = text.substr(from, end - from);
+    // For a line of blanks only, npos + 1 is 0 and the whole part goes.
+    part.erase(part.find_last_not_of(" \t\r") + 1);
+    if (!part.empty()) joined += (joined.empty() ? "" : separator) + part;
+    from = end + 1;
+  }
+  return joined;
+}
 
 // Opens `path` for writing when no file has that name; else the first free
 // "NAME (2).EXT", "NAME (3).EXT" …; the name opened goes to `opened`.
@@ -142,19 +189,24 @@
   {
     std::lock_guard lock(mutex_);
     // Readers often name the file already.
-    const bool named = current_.empty() || text.find(current_) != std::string::npos;
+    const bool named = current_.empty() || namesFile(text, current_);
     line = named ? text : current_ + ": " + text;
-    // The same word about the same file again (one per channel or terminal group) adds nothing.
-    if (!current_.empty() && !lines_.empty() && lines_.back() == line) return;
+    // A problem counts even when its words are in the log already, since a report may have said them
+    // first. It adds its file to files_ once, in order of first problem.
+    if (problem) {
+      lastProblem_ = line;
+      if (!current_.empty() && std::find(files_.begin(), files_.end(), current_) == files_.end())
+        files_.push_back(current_);
+    }
+    // The same words about the same file again (one per channel or terminal group) add nothing, also
+    // when other words about that file came in between.
+    if (!current_.empty() && saidAboutFile(lines_, line, current_)) return;
     lines_.push_back(line);
-    if (problem) lastProblem_ = line;
-    write(line);
-    // Lines between files feed the summary's closing words. A problem on a file adds that file to
-    // files_ once, in order of first problem.
-    if (current_.empty())
-      ownLines_.push_back(text);
-    else if (problem && std::find(files_.begin(), files_.end(), current_) == files_.end())
-      files_.push_back(current_);
+    // In the log file, the further lines of a message are indented, so they do not pass for entries
+    // of their own.
+    write(joinLines(line, "\n    "));
+    // Lines between files feed the summary's closing words.
+    if (current_.empty()) ownLines_.push_back(text);
   }
   // The inner UI's logLine runs outside the lock, like showProgress above.
   inner_.logLine(line);
@@ -190,8 +242,10 @@
   // A stop outranks the result, so a stopped run reads "stopped" even when ok.
   if (stopped_) return command + " stopped";
   if (ok) return command + " finished";
-  if (!lastProblem_.empty()) return command + " failed: " + lastProblem_;
-  return command + " failed: " + (lines_.empty() ? std::string("nothing was processed") : lines_.back());
+  std::string reason = lastProblem_;
+  if (reason.empty()) reason = lines_.empty() ? std::string("nothing was processed") : lines_.back();
+  // The outcome is one line, whatever the message looked like.
+  return command + " failed: " + joinLines(reason, " ");
 }
 
 std::string BatchLog::summary(const std::string& command, bool ok) const {
@@ -202,8 +256,8 @@
   if (totalFiles_ > 0) s += "\n" + std::to_string(doneFiles_) + " of " + std::to_string(totalFiles_) + " files done.";
   if (!files_.empty()) {
     s += "\nProblems with " + std::to_string(files_.size()) + (files_.size() == 1 ? " file: " : " files: ");
-    for (std::size_t i = 0; i < files_.size() && i < 5; ++i) s += (i ? ", " : "") + files_[i];
-    if (files_.size() > 5) s += ", …";
+    for (std::size_t i = 0; i < files_.size() && i < kFilesInSummary; ++i) s += (i ? ", " : "") + files_[i];
+    if (files_.size() > kFilesInSummary) s += ", …";
     s += written_.empty() ? " (see the log)." : " (see the log: " + written_ + ").";
   }
   // Only the last three own lines are shown: with five, indices 2, 3 and 4.
@@ -218,6 +272,12 @@
   const std::string s = summary(command, ok);
   std::lock_guard lock(mutex_);
   if (!file_) return;
+  // A summary that cuts its list of files short sends the reader to the log, so the log has the
+  // whole list, just before the summary.
+  if (files_.size() > kFilesInSummary) {
+    write("\nFiles with problems:");
+    for (const std::string& file : files_) write(file);
+  }
   write("\n" + s);
   std::fclose(file_);
   file_ = nullptr;
